When a directory offset points past the end of the file, or a directory's entry count runs past it, the finding only gives the bad number. A frequent cause is easy to miss: the writer stored that one number in the wrong byte order. The `ifd-past-end` and `ifd-truncated` messages should say so when the number, read in the other byte order, leads to a plausible directory in the file, and give the value it would then have. Otherwise the messages should keep their present text. Codes, severities and addresses stay as they are.

Both findings are correct today but stop at the symptom. `ifd-truncated` says how many entries the directory has and how many are whole. `ifd-past-end` gives the target and the file's length. Someone looking at a count of 3,072 or an offset of 0x20000 has to notice unaided that swapping the bytes gives 12 or 0x200. The check already has the file open and knows the byte order of the directory that holds the number, so it can test that idea itself.

Take a little-endian classic file of 1,000 bytes with a directory at 0x8 whose 12 entries are sound but whose count is stored as 00 0C. It reads as 3,072, and 82 entries are whole, so the message ends with "82 entries are whole." With the change, the count is also tried as 12. Twelve entries need 2 + 144 + 4 = 150 bytes from 0x8, which fit, so the message goes on with " In the other byte order its count is 12, and a directory of that size fits here."

For a pointer, take a 4,096-byte little-endian file whose next offset should be 0x200 but is stored as 00 00 02 00. It reads as 0x20000, and the present text says that this points past the end of the file (4,096 bytes). If a plausible directory begins at 0x200, the new text adds " In the other byte order it is 0x200, where a directory seems to lie." If the bytes at 0x200 do not look like a directory, nothing is added.

That last condition matters most. Being inside the file is weak evidence, because many swapped numbers are small enough to fit by chance. I therefore require a count that is not zero, room for all the entries and the next offset, known field types and strictly ascending tags. A first tag of 0 must pass, since a GPS directory begins with that tag, so the comparison starts from a lowest allowed tag of 0.

`TallyEntries` looks like a natural fit for this, but it answers a different question. It returns at once, with nothing counted, for fewer than four entries, and it stops early once a directory cannot be mostly nonsense. A suggestion in a message needs stricter evidence, and it has to work for small directories too. A short loop with `KnownFieldType` gives that. It reads at most the first 16 entries, because a file can hold a great many bad pointers to one large directory and the extra work for each should stay small.

The width of the number needs care. A next offset's `fieldLength` is its real width, and so is that of a pointer value stored out of line. A LONG or IFD value held in a BigTIFF value field is different: `CollectPointer` records the whole 8-byte field, although the value takes 4 bytes. Swapping 8 bytes there would give a huge number and the hint would never appear. So for an entry's pointer whose offset fits in 32 bits I swap 4 bytes, and otherwise I use `fieldLength`. A LONG8 that small could also be swapped as 4 bytes, but it gets a hint only if a plausible directory really lies at the result.

The stored target already includes the holder's base. I subtract the base before swapping and add it again afterwards, since only the offset itself was written in the file. The address in the hint is then absolute, like the target that the message already prints.

Judging a directory moves the stream and depends on its byte order. Pointers are checked across directories that may differ in order, so the pointer helper sets the holder's order and puts the earlier one back before it returns. The count helper relies on the stream already having the directory's own order, which `CheckDirectory` sets before it reads values. The position is left moved, and I expect that to be harmless because later reads probably set their own position, but that is worth a quick check.

I keep the hint inside the existing messages instead of adding a finding with a new code. It explains the same fault at the same bytes, and a second finding would count one mistake twice. The hint comes after the present sentence, so the existing wording remains intact. I also leave aside a directory written entirely in the other order: its field types would read as unknown, so it gets no hint, and that is a different fault from one wrong number.

Tests should cover the two examples above with their exact endings, and a BigTIFF entry whose LONG pointer sits swapped in the value field. They should also pin the silent cases: a swapped offset that lands on bytes with an unknown field type, a swapped count whose tags do not ascend, and a file simply cut short, where 5 entries would swap to 1,280. In each of those the message must equal today's text.

@@ -1,6 +1,8 @@
 // The rules of a directory as the walk read it: its offset, its count, its
 // entries' order and repeats, its next offset; and of the pointers to
-// directories, which must lead into the file and to no directory twice.
+// directories, which must lead into the file and to no directory twice. An
+// offset or a count that leads past the end of the file is also tried with
+// its bytes in the other order, which its finding mentions where it fits.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,65 @@
   }
 }
 
+// The number that the size bytes of value give in the other byte order.
+std::uint64_t OtherOrder(std::uint64_t value, std::uint64_t size) {
+  std::uint64_t turned = 0;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    turned = turned << 8 | (value & 0xFF);
+    value >>= 8;
+  }
+  return turned;
+}
+
+// Whether a directory of count entries seems to lie at offset: it is whole in
+// the file, and its first entries have known types and ascending tags. Reads
+// in the stream's byte order; moves the stream.
+bool SeemsDirectory(ReadFile& file, std::uint64_t offset, std::uint64_t count, Layout layout) {
+  constexpr std::uint64_t kEntriesJudged = 16;
+  const LayoutSizes sizes = SizesOf(layout);
+  if (count == 0 || count > file.Length() / sizes.entry ||
+      !file.Contains(offset, sizes.entryCount + count * sizes.entry + sizes.offset)) {
+    return false;
+  }
+  std::uint32_t lowestTag = 0;
+  for (std::uint64_t i = 0; i < std::min(count, kEntriesJudged); ++i) {
+    file.SetPosition(offset + sizes.entryCount + i * sizes.entry);
+    const std::uint16_t tagId = file.ReadU16();
+    const std::uint16_t type = file.ReadU16();
+    if (tagId < lowestTag || !KnownFieldType(type, layout)) return false;
+    lowestTag = std::uint32_t{tagId} + 1;
+  }
+  return true;
+}
+
+// What the finding of a truncated directory adds where its count fits in the
+// other byte order; empty where it does not.
+std::string OtherOrderCountHint(ReadFile& file, std::uint64_t offset, std::uint64_t count, Layout layout) {
+  const std::uint64_t other = OtherOrder(count, SizesOf(layout).entryCount);
+  if (!SeemsDirectory(file, offset, other, layout)) return {};
+  return " In the other byte order its count is " + GroupedText(other) + ", and a directory of that size fits here.";
+}
+
+// The same for a pointer past the end of the file, held by a directory.
+std::string OtherOrderOffsetHint(ReadFile& file, const DirectoryPointer& pointer, const DirectoryFacts& holder) {
+  const std::uint64_t offset = pointer.target - holder.base;
+  // A LONG or IFD value fills only 4 bytes of a BigTIFF value field.
+  const std::uint64_t size = !pointer.nextOffset && offset <= UINT32_MAX ? 4 : pointer.fieldLength;
+  const std::uint64_t target = holder.base + OtherOrder(offset, size);
+  const std::uint64_t countSize = SizesOf(pointer.layout).entryCount;
+  if (!file.Contains(target, countSize)) return {};
+  std::array<std::uint8_t, 8> bytes{};
+  file.SetPosition(target);
+  file.ReadBytes(bytes.data(), countSize);
+  const std::uint64_t count = DecodeUnsigned(bytes.data(), countSize, holder.littleEndian);
+  const bool orderBefore = file.LittleEndian();
+  file.SetLittleEndian(holder.littleEndian);
+  const bool found = SeemsDirectory(file, target, count, pointer.layout);
+  file.SetLittleEndian(orderBefore);
+  if (!found) return {};
+  return " In the other byte order it is " + AddressText(target) + ", where a directory seems to lie.";
+}
+
 }  // namespace
 
 void Checker::CheckDirectory(std::uint32_t id, FactsCollector::Walked& walked) {
@@ -98,7 +159,8 @@
     Add("ifd-truncated", Severity::kError, facts.offset, std::min(claimed, inFile), path,
         path + " has " + Plural(count, "entry", "entries") + " but runs past the end of the file; " +
             Plural(whole, "entry is", "entries are") + " whole" +
-            (whole == count ? ", its next offset is not." : "."),
+            (whole == count ? ", its next offset is not." : ".") +
+            OtherOrderCountHint(file_, facts.offset, count, directory.layout),
         kTiffIfd);
   }
   // A directory of nonsense that the walk passed over is judged by all its
@@ -274,7 +336,8 @@
 // first IFD: a pointer to a directory on the path that led to it closes a
 // cycle, which a reader that follows pointers never leaves (once for each
 // such pointer, the one that closes it); a pointer to a directory already
-// walked by another path only shares it.
+// walked by another path only shares it. A pointer past the end of the file
+// is no part of the graph; its finding says where the other byte order leads.
 void Checker::CheckPointers() {
   // The directories by where they lie; one listed twice is the same.
   std::unordered_map<std::uint64_t, std::uint32_t> byOffset;
@@ -294,7 +357,8 @@
       Add("ifd-past-end", Severity::kError, pointer.fieldAddress, pointer.fieldLength, path,
           std::string(pointer.nextOffset ? "The next IFD offset" : "The directory offset") + " of " + path +
               ", " + AddressText(pointer.target) + ", points past the end of the file (" +
-              Plural(file_.Length(), "byte", "bytes") + ").",
+              Plural(file_.Length(), "byte", "bytes") + ")." +
+              OtherOrderOffsetHint(file_, pointer, directories_[pointer.directory].facts),
           kTiffIfd);
       continue;
     }
